When a preset or MIDI map fails to parse, the message says which character was unexpected but not what to do about it. People edit these files by hand and make familiar mistakes: a comma before a closing bracket, a missing comma, comments, single or curly quotes, True or None, a decimal comma, a leading zero, a lone backslash, an unclosed text. For these, the error should also carry a short suggestion naming the actual mistake. Today's wording must stay in place with the suggestion after it, and the same input must be accepted and refused as now.

The error texts of JsonReader are written from the parser's point of view. Each one that begins with "expected" states what the grammar allows at the current position and then quotes what stands there through found() or quotedExcerpt. That is correct, but the person reading it is usually someone who has changed a preset or a MIDI map in a text editor and does not think in grammar terms. The step from the unexpected character to the mistake is left to them.

The trailing comma shows this best. Take an object whose first line is a brace, whose second line is "gain": 1, with a comma at the end, and whose third line is the closing brace. The Want::Key case then fails with: expected a key in double quotes, not "}". Nobody wants to write a key there, and the error probably carries the line of the brace, while the comma to delete is one line above. With the new lines the same message continues with (no comma may stand before the '}').

A second example is {"bypass": True}. The final branch of readValue answers: expected a value, not "T". To the author True is a value, so the message seems to contradict the file. Under the new lines valueHint takes the whole word at at_, finds True in kOtherWords, and the message ends in (write true). The event is still Event::Error, because only the string handed to fail() differs.

I want to keep the reader strict. Accepting comments, single quotes or trailing commas would also remove these errors, but it would change which files the host takes, and such files would then break in any other strict JSON tool. A better explanation costs nothing in compatibility, so every input that is refused today is still refused at the same check.

The existing wording also has to survive. JsonReader.h documents a message of the form expected ',' or '}', not "x", and the preset and MIDI map readers probably pass error() on to the user. I therefore append to each message and never rephrase it. The control character message already ends in a remark in parentheses, (write it as an escape), so most of the new suggestions take that form.

Apart from the one for a line break inside a text, the suggestions are free functions in the anonymous namespace. They need only the input and a position, in some cases also the closer or the end of the number, so they have no reason to be members, and the class declaration stays as it is. Each one returns a constant C string that, except in escapeHint, is empty when nothing is recognised, so the call sites simply concatenate it. Since no suggestion repeats anything from the file, the care that quotedExcerpt takes with untrusted bytes is not bypassed.

The key, the comma and the value each get their own function, because the same character means different things in different places. A digit where a key belongs is most likely a decimal comma, as in {"gain": 1,5}, where today's message merely says that a key was expected and not "5". In a list the same characters are two valid elements. So keyHint makes the suggestion only when the digit, the comma and the digit before the comma are directly adjacent. With a blank after the comma it stays silent, since that could be some other slip.

The two closing brackets are not symmetric. By the time a '}' is refused as a key, a comma must have come first, because an empty object closes before that check. A ']' can reach readValue in another way: in {"a":]} it stands after a colon, and blaming a comma would be wrong. valueHint therefore asks followsComma, which looks back over JSON's four blank characters for the previous one. That backward scan happens at most once per read, since the first error ends it, so the total work stays linear.

For a missing comma the kind of container matters too. In a list, any character that can begin a text, a number or a nested container is a good sign that the comma was forgotten, as in [1 2]. In an object only a double quote is, because the next thing must be a key. For {"a": 1 2} I prefer no suggestion to a misleading one. An unexpected letter such as x also gets none in either container, so the message from the header's example reads exactly as it does now.

Words need some care because they arrive by two routes. Those beginning with t, f or n go to readWord and fail there when they do not match, so nil and nan end up in that function, while None and NaN reach the last branch of readValue. Both places call valueHint, so the spelling does not decide whether help appears. A word that is not in the table gets the remark that a text needs double quotes, which is the likely cause for something like warm in {"name": warm}.

In readNumber the failing check covers several different mistakes under one text, a bad number. numberHint tells apart a digit after a leading zero, a missing digit on either side of the '.', a second '.', and a minus before Infinity or inf. It receives begin and the index i where the scan stopped. At least the minus or one digit has been consumed by then, so looking at the character before i is safe. A broken exponent such as 1e keeps today's message alone, which already quotes the faulty number.

Inside texts there are two common cases. A Windows path such as "C:\Music" fails as a bad escape, and the author needs to learn that a backslash itself is written twice. The same check also refuses a \u without four hex digits and a backslash before a single quote, so escapeHint distinguishes these by the character after the backslash. The other case is a line break, which nearly always means a forgotten closing quote. The present advice to write it as an escape points the wrong way there, so for '\n' and '\r' I add that a text ends on the line it starts on. Other control characters, such as a tab, keep their message unchanged.

The end of the input needs checking, because found() is also used when at_ equals input_.size(). commentHint, quoteHint and followsComma are safe at that position, and keyHint and commaHint return early before they index. valueHint and numberHint index directly, but they are called only where a character has already been seen. Quotes in the range U+2018 to U+201F are matched by their three UTF-8 bytes, with the third compared as unsigned char so that the sign of char plays no part.

A test should pin the full message for one input per suggestion, and just as importantly the cases that must stay silent: {"a":]}, {"a": 1 2} and {"a": 1 x}. It should also confirm that the old wording is still the beginning of each message. PresetFileTest.cpp runs a reader until Event::Error, and whether any existing test compares a complete message for one of these mistakes still has to be checked. One that looks for the present text within the message continues to pass.

@@ -4,7 +4,9 @@
  * stacks the containers still open with their closer and entry count. The first fail() ends the
  * read: its message and line stay, and every later call returns Error. Limits on depth, entries,
  * text bytes and number length, and a stop flag polled as events go by, bound the work; skip()
- * drops the rest of a container just begun.
+ * drops the rest of a container just begun. The files are written by hand, so where a syntax error
+ * looks like a well-known slip (a comma too many, a comment, True for true), the message ends in a
+ * hint that names it; the hint never changes what is accepted.
  */
 #include "host/instance/JsonReader.h"
 
@@ -66,6 +68,147 @@
 size_t utf8Length(std::string_view text, size_t at) {
     uint32_t code = 0;
     return tolix::utf8Sequence(text, at, &code);
+}
+
+// The hints below end a message. Each is a fixed text, never a part of the input, and empty when
+// the mistake is none of the known ones.
+
+constexpr const char* kNoSuchNumber = " (JSON has no such number)";
+
+// What other notations write where JSON has a word of its own, or nothing at all.
+struct OtherWord {
+    std::string_view word;
+    const char* hint;
+};
+
+constexpr OtherWord kOtherWords[] = {
+    {"True", " (write true)"},
+    {"TRUE", " (write true)"},
+    {"False", " (write false)"},
+    {"FALSE", " (write false)"},
+    {"None", " (write null)"},
+    {"Null", " (write null)"},
+    {"NULL", " (write null)"},
+    {"nil", " (write null)"},
+    {"undefined", " (write null)"},
+    {"NaN", kNoSuchNumber},
+    {"nan", kNoSuchNumber},
+    {"Infinity", kNoSuchNumber},
+    {"inf", kNoSuchNumber},
+};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The run of letters, digits and underscores at `at`; empty when there is none.
+std::string_view wordAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (isLetter(text[end]) || isDigit(text[end])))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether the last character before `at` that is no blank is a comma.
+bool followsComma(std::string_view text, size_t at) {
+    if (at == 0)
+        return false;
+    const size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+    return before != std::string_view::npos && text[before] == ',';
+}
+
+const char* commentHint(std::string_view text, size_t at) {
+    const std::string_view start = text.substr(at, 2);
+    if (start == "//" || start == "/*" || start.substr(0, 1) == "#")
+        return " (JSON has no comments)";
+    return "";
+}
+
+// Single quotes, backticks and the curly quotes U+2018 to U+201F that word processors put in,
+// which are the bytes E2 80 98 to E2 80 9F.
+const char* quoteHint(std::string_view text, size_t at) {
+    const std::string_view start = text.substr(at, 3);
+    bool quote = start.substr(0, 1) == "'" || start.substr(0, 1) == "`";
+    if (start.size() == 3 && start.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(start[2]);
+        quote = last >= 0x98 && last <= 0x9F;
+    }
+    return quote ? " (only a straight double quote begins a text)" : "";
+}
+
+// Where a key should stand.
+const char* keyHint(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return "";
+    // A '}' right after '{' ends the object before a key is asked for, so here a comma came first.
+    if (text[at] == '}')
+        return " (no comma may stand before the '}')";
+    // {"gain": 1,5}
+    if (isDigit(text[at]) && at >= 2 && text[at - 1] == ',' && isDigit(text[at - 2]))
+        return " (a fraction is written with '.', not ',')";
+    const char* comment = commentHint(text, at);
+    return *comment ? comment : quoteHint(text, at);
+}
+
+// Where a ',' or the closer should stand. Only a key can follow in an object, any value in a list.
+const char* commaHint(std::string_view text, size_t at, char closer) {
+    if (at >= text.size())
+        return "";
+    const char c = text[at];
+    const bool begins =
+        c == '"' || (closer == ']' && (c == '{' || c == '[' || c == '-' || isDigit(c)));
+    return begins ? " (a comma is missing before it)" : commentHint(text, at);
+}
+
+// Where a value should stand; `at` lies inside `text`.
+const char* valueHint(std::string_view text, size_t at) {
+    const char c = text[at];
+    // After a ':' the value itself is missing, and no comma is to blame.
+    if (c == ']' && followsComma(text, at))
+        return " (no comma may stand before the ']')";
+    const bool digitNext = at + 1 < text.size() && isDigit(text[at + 1]);
+    if (c == '+' && digitNext)
+        return " (a number takes no '+' before it)";
+    if (c == '.' && digitNext)
+        return " (a number needs a digit before the '.')";
+    const std::string_view word = wordAt(text, at);
+    for (const OtherWord& other : kOtherWords) {
+        if (word == other.word)
+            return other.hint;
+    }
+    if (!word.empty())
+        return " (a text needs double quotes around it)";
+    const char* comment = commentHint(text, at);
+    return *comment ? comment : quoteHint(text, at);
+}
+
+// `begin` is the number's first character, a minus or a digit; `end`, past it, is where the
+// grammar broke off.
+const char* numberHint(std::string_view text, size_t begin, size_t end) {
+    const std::string_view rest = text.substr(text[begin] == '-' ? begin + 1 : begin);
+    const bool digitNext = rest.size() >= 2 && isDigit(rest[1]);
+    if (digitNext && rest[0] == '0')
+        return " (no digit may follow a leading 0)";
+    if (digitNext && rest[0] == '.')
+        return " (a number needs a digit before the '.')";
+    const std::string_view word = wordAt(rest, 0);
+    if (word == "Infinity" || word == "inf")
+        return kNoSuchNumber;
+    if (text[end - 1] == '.')
+        return " (a digit must follow the '.')";
+    const bool hasPoint = text.substr(begin, end - begin).find('.') != std::string_view::npos;
+    if (hasPoint && end < text.size() && text[end] == '.')
+        return " (a number has at most one '.')";
+    return "";
+}
+
+// `c` is the character after the backslash.
+const char* escapeHint(char c) {
+    if (c == 'u')
+        return " (\\u takes four hex digits)";
+    if (c == '\'')
+        return " (a single quote needs no backslash)";
+    return " (a backslash itself is written \\\\)";
 }
 
 }  // namespace
@@ -149,7 +292,8 @@
     switch (want_) {
         case Want::Done:
             if (at_ < input_.size())
-                return fail("text after the end of the document: " + found());
+                return fail("text after the end of the document: " + found() +
+                            commentHint(input_, at_));
             return Event::End;
         // A '}' is allowed only right after '{': after a comma want_ is Key, so {"a":1,} fails
         // asking for a key.
@@ -159,13 +303,15 @@
             [[fallthrough]];
         case Want::Key:
             if (at_ >= input_.size() || input_[at_] != '"')
-                return fail("expected a key in double quotes, not " + found());
+                return fail("expected a key in double quotes, not " + found() +
+                            keyHint(input_, at_));
             // The entry is counted at its key, before its value is read.
             if (!countEntry() || !readText())
                 return Event::Error;
             skipBlanks();
             if (at_ >= input_.size() || input_[at_] != ':')
-                return fail("expected ':' after the key, not " + found());
+                return fail("expected ':' after the key, not " + found() +
+                            commentHint(input_, at_));
             ++at_;
             want_ = Want::Value;
             return Event::Key;
@@ -182,7 +328,8 @@
             if (at_ < input_.size() && input_[at_] == closer)
                 return close();
             if (at_ >= input_.size() || input_[at_] != ',') {
-                return fail(std::string("expected ',' or '") + closer + "', not " + found());
+                return fail(std::string("expected ',' or '") + closer + "', not " + found() +
+                            commaHint(input_, at_, closer));
             }
             ++at_;
             // In an object the comma leads to a key; the recursive call skips the blanks after it
@@ -252,7 +399,7 @@
     } else if (c == 'n') {
         event = readWord("null", Event::Null);
     } else {
-        return fail("expected a value, not " + found());
+        return fail("expected a value, not " + found() + valueHint(input_, at_));
     }
     if (event != Event::Error)
         want_ = open_.empty() ? Want::Done : Want::CommaOrEnd;
@@ -263,7 +410,8 @@
 // there.
 JsonReader::Event JsonReader::readWord(std::string_view word, Event event) {
     if (input_.substr(at_, word.size()) != word)
-        return fail("expected a value, not " + tolix::quotedExcerpt(input_.substr(at_, 8), 5));
+        return fail("expected a value, not " + tolix::quotedExcerpt(input_.substr(at_, 8), 5) +
+                    valueHint(input_, at_));
     at_ += word.size();
     return event;
 }
@@ -302,7 +450,8 @@
     // A digit or '.' right after the literal marks forms such as 01 or 1.2.3, which the grammar
     // cannot end there.
     if (!good || (i < input_.size() && (isDigit(input_[i]) || input_[i] == '.')))
-        return fail("a bad number " + tolix::quotedExcerpt(input_.substr(begin, 24), 12));
+        return fail("a bad number " + tolix::quotedExcerpt(input_.substr(begin, 24), 12) +
+                    numberHint(input_, begin, i));
     if (literal.size() > kNumberCharacters) {
         return fail("a number longer than " + std::to_string(kNumberCharacters) + " characters");
     }
@@ -372,7 +521,8 @@
     };
     uint32_t code = 0;
     if (c != 'u' || !hex4(at_ + 2, &code)) {
-        fail("a bad escape " + tolix::quotedExcerpt(input_.substr(at_, 6), 6) + " in a text");
+        fail("a bad escape " + tolix::quotedExcerpt(input_.substr(at_, 6), 6) + " in a text" +
+             escapeHint(c));
         return false;
     }
     size_t used = 6;
@@ -422,7 +572,9 @@
                 return false;
         } else if (byte < 0x20) {
             fail("a control character " + tolix::quotedExcerpt(input_.substr(at_, 1)) +
-                 " inside a text (write it as an escape)");
+                 " inside a text (write it as an escape)" +
+                 // A line break here is mostly a closing quote forgotten.
+                 (c == '\n' || c == '\r' ? "; a text ends on the line it starts on" : ""));
             return false;
         } else if (byte >= 0x80) {
             // Non-ASCII bytes are copied only as whole well-formed sequences of two to four bytes.
